Grid handles unusable wall input badly. Asking DrawWalls, or a random board, for more walls than the board has interior edges never returns. A non-empty wall vector of the wrong size silently gives a board without walls, and one that flags an interior wall on only one of its two cells is accepted as it stands. These mistakes should instead raise an exception straight away, with a message giving the board size and counts, or the two cells that disagree. An empty wall vector must still mean a board without walls, and valid input must give the same boards as before.

There are three ways to hand this class walls it cannot use, and none of them is reported today. The first is a wall count above the number of interior edges. DrawWalls draws a cell and a side until enough walls are placed, and tries again on a border side or a taken edge. Once each interior edge is taken, no attempt can succeed, so the call spins forever. A board without cells is worse: Draw builds a uniform_int_distribution from 0 to bound - 1, and a bound of 0 makes that range invalid.

The second is the size test in fillCells. It compares walls.size() with the number of cells and treats any difference as "not given", so the caller gets a board without walls. That is a perfectly playable board, just not the requested one, which makes the mistake hard to trace. The third is a wall flagged on one side only. The header asks for walls mirrored on both cells, but the constructor goes straight to fillCells and fillNeighbors without comparing the two sides.

The third case matters because of the step rule in model/path.h: a step is refused only by a wall on the cell being left. With a one-sided wall, a path may cross the edge in one direction but not in the other. The neighbour lists probably inherit that asymmetry, since they are derived from the same flags. A generator or solver working on such a board would then produce results that look plausible and are wrong.

I want all three to throw std::invalid_argument. They are breaches of the documented contract by the calling code, not conditions that a run can recover from, and a constructor has no return value to carry an error. Clamping the wall count to InteriorEdges would also end the loop, but it would hand back a board with fewer walls than requested, which is the same kind of silent substitution that fillCells makes now. Mirroring a one-sided flag automatically has a similar flaw, because the code cannot know whether the flag is missing on one cell or wrong on the other.

For the count, the check belongs in DrawWalls rather than in the random constructors, because parallel_run.cpp calls DrawWalls directly. InteriorEdges already computes in 64 bits and returns 0 for a board without cells, so the single comparison wallCount > edges covers both the endless loop and the invalid range. A zero or negative wallCount never exceeds that result and still reaches the existing early return. I place the check before the vector is allocated and before anything is drawn, so a refused call leaves the random source where it was and a valid call draws the same sequence for a given seed.

Take a 2 x 2 board with wallCount 5. It has 1 * 2 + 2 * 1 = 4 interior edges, so today the loop places four walls and then retries without end. With the check, the call throws "Grid: 5 walls do not fit on a 2 x 2 board, which has 4 interior edges". A count of 4 on the same board passes and fills it completely.

For given walls, I validate at the top of the constructor, before cells_ is allocated. An empty vector has to stay legal: BoardView defines empty as a board without walls, and the present size test gives the same result for it. Any other size that differs from the cell count throws, with both numbers in the message. After that, fillCells no longer has to compare sizes, and whether walls were given is simply whether the vector is non-empty.

The mirror check visits each interior edge once, by looking only at the right and bottom sides of each cell and skipping a step that leaves the board. On a 2 x 1 board, the bytes 2 and 0 flag the right side of cell (0, 0), while cell (0, 1) has no left flag. Today that board is built as it is. Under the check it throws and names the wall between cell (0, 0) and cell (0, 1). The correct form, 2 and 8, passes. Flags on the border have no second cell to agree with, so I let them through as now.

Callers with valid input should notice nothing. generation_settings.cpp already compares the wall count with InteriorEdges, so the new exception is a backstop for code that skips that step. Boards from DrawWalls also pass through the mirror check, which costs one more linear pass. Whether some caller relies on a wrong-sized vector being ignored still has to be checked, although the header gives no licence for that.

Tests should pin both sides of each limit. A count equal to InteriorEdges succeeds, and one more throws, as does a count of 1 on a 1 x 1 board or on a board of width 0. An empty vector gives no walls, while a vector one byte short throws. A one-sided flag throws for a horizontal pair and for a vertical pair. Finally, feeding WallBits of a random board back into the constructor should still reproduce the same bytes.

@@ -8,6 +8,8 @@
 #include "tools/grid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/path.h"
 
@@ -24,6 +26,39 @@
 // Uniform in [0, bound).
 int Draw(std::mt19937& random, int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); }
 
+// The texts below are for error messages only.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string CellText(model::Coordinates cell) {
+    return "cell (" + std::to_string(cell.Row()) + ", " + std::to_string(cell.Column()) + ")";
+}
+
+// Throws std::invalid_argument unless the walls are empty (a board without walls) or hold one byte
+// per cell, with each interior wall flagged on both cells beside it. A border flag has no second
+// cell to agree with and is let through.
+void CheckWalls(int width, int height, const std::vector<uint8_t>& walls) {
+    if (walls.empty()) return;
+    const size_t cellCount = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+    if (walls.size() != cellCount)
+        throw std::invalid_argument("Grid: " + std::to_string(walls.size()) + " wall bytes given for a " +
+                                    SizeText(width, height) + " board, which needs " + std::to_string(cellCount));
+    const model::BoardView board{width, height, walls};
+    // Right and bottom of every cell reach each interior edge exactly once.
+    static constexpr int kSides[2] = {model::kRight, model::kBottom};
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const model::Coordinates here(r, c);
+            for (int side : kSides) {
+                const model::Coordinates next = model::Across(here, side);
+                if (!board.Inside(next)) continue;
+                if (board.HasWall(here, side) != board.HasWall(next, (side + 2) % 4))
+                    throw std::invalid_argument("Grid: the wall between " + CellText(here) + " and " +
+                                                CellText(next) + " is flagged on only one of them");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // A 5 x 5 board has 4 x 5 edges between columns and 5 x 4 between rows, 40 in all. One factor is
@@ -38,7 +73,9 @@
 Grid::Grid(int width, int height, int wallCount, std::mt19937& random)
     : Grid(width, height, DrawWalls(width, height, wallCount, random)) {}
 
+// Walls in the wrong form are refused before any cell is built.
 Grid::Grid(int width, int height, const std::vector<uint8_t>& walls) : width_(width), height_(height), wallCount_(0) {
+    CheckWalls(width, height, walls);
     cells_.assign(size_t(std::max(height_, 0)), std::vector<model::CellPtr>(size_t(std::max(width_, 0))));
     fillCells(walls);
     fillNeighbors();
@@ -76,7 +113,15 @@
 // Draws cell and side until enough walls are placed, trying again on a border side or a taken
 // edge. Each interior edge can be hit from its two cells, so free edges are equally likely. Row,
 // column and side must be drawn in this order, or a given seed would yield other boards.
+// Throws std::invalid_argument when the board has fewer interior edges than wallCount.
 std::vector<uint8_t> Grid::DrawWalls(int width, int height, int wallCount, std::mt19937& random) {
+    // Checked before anything is drawn: with too few edges the loop below would never end, and a
+    // board without cells (no edges either) leaves Draw an empty range.
+    const int64_t edges = InteriorEdges(width, height);
+    if (wallCount > edges)
+        throw std::invalid_argument("Grid: " + std::to_string(wallCount) + " walls do not fit on a " +
+                                    SizeText(width, height) + " board, which has " + std::to_string(edges) +
+                                    " interior edges");
     std::vector<uint8_t> walls(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 0);
     if (wallCount <= 0) return walls;
     auto at = [&](int r, int c) -> uint8_t& { return walls[size_t(r) * size_t(width) + size_t(c)]; };
@@ -117,9 +162,9 @@
 }
 
 void Grid::fillCells(const std::vector<uint8_t>& walls) {
-    // Walls of any other size than one byte per cell are ignored, which gives a board without
-    // walls.
-    const bool given = walls.size() == size_t(std::max(width_, 0)) * size_t(std::max(height_, 0));
+    // The constructor has checked the size: walls are one byte per cell, or empty for a board
+    // without walls.
+    const bool given = !walls.empty();
     int flags = 0;
     for (int r = 0; r < height_; ++r) {
         for (int c = 0; c < width_; ++c) {
